Process exit must finish cleanly when worker threads are in an awkward state. Today it hangs if a worker that is still running starts another thread while the registry is joining. It aborts if a worker itself ends the process with std::exit, or if an earlier AfxBeginThread ran out of memory while creating its std::thread. A start attempted once the registry has begun shutting down should return null, as other failed starts do. A worker that calls std::exit should not be joined by itself, and a failed start should leave nothing behind for exit to trip over.

The registry's destructor is the last step for worker threads: it takes m_mutex and calls join on the m_thread of each record in m_threads. That is right only if each record holds a joinable thread, no joined thread needs m_mutex, and the thread running the destructor is not itself in the list. The present code guarantees none of these three conditions. Each has its own way to fail, and each failure shows up at process exit, far from its cause.

The first failure is a deadlock. Start locks m_mutex before it does anything else, and the destructor holds the same mutex for the whole of its loop. Suppose worker A is still running when the process exits, and A then calls AfxBeginThread. A blocks in Start waiting for m_mutex, while the destructor waits in join for A to end. Neither can proceed, so the process never exits. With the new code, A gets the mutex, sees m_closing set to true, receives null, and can return from its entry function. The join then completes.

The second failure is the record that has no thread. Start calls emplace_back on m_threads first and assigns the std::thread afterwards. The inner handler that calls pop_back catches only std::system_error, but the std::thread constructor also allocates its state and can throw std::bad_alloc. That exception skips the inner handler and reaches the outer one, which returns null and leaves the record in the list. Its m_thread is default-constructed and its m_ended is still false, so no later Start counts it as ended and erases it.

The harm comes at exit. Calling join on a thread that is not joinable throws std::system_error, and destructors are noexcept by default, so the exception ends in std::terminate. Take one start that runs out of memory inside the std::thread constructor, in a program that otherwise recovers and finishes normally. Today the caller gets null, m_threads keeps one dead record, and the process aborts on the way out. Under the new lines the caller still gets null, m_threads is unchanged by the failed launch, and the exit has nothing extra to join.

The third failure is a worker that ends the process itself. If an entry function or a start hook calls std::exit, the static registry is destroyed on that worker's own thread. The loop then reaches the worker's own record and asks the thread to join itself, which the standard library typically reports as std::system_error with resource_deadlock_would_occur. The result is again std::terminate in place of the requested exit status. I detach that one thread instead. Detaching is safe here because std::exit never returns to Main, so Main's pointer to the record is not used after the list is destroyed.

For the deadlock, the smallest idea is to drop the lock from the destructor, but that alone is wrong. A worker's Start could then append to or erase from m_threads while the destructor iterates over it. Swapping the list into a local variable and joining from there is also insufficient, because a thread started afterwards would land in m_threads and its joinable std::thread would be destroyed, which terminates the process too. New starts have to be refused first. So Close sets m_closing under m_mutex, and the loop runs after the mutex has been released.

The check in Start has to stand before ReclaimEnded, not merely before the launch. Reclaiming joins and erases flagged records, so a late call could otherwise invalidate the destructor's iteration or join a thread that the destructor is also joining. With the check first, no call changes the list once m_closing is true. The flag can be a plain bool, since it is written and read only under m_mutex. A start that already holds the mutex when exit begins completes normally, and Close waits for it, so its record is in the list before the loop starts.

For the record without a thread, I could add a second inner handler for std::bad_alloc with its own pop_back. That works, but it keeps the rule that every failure path must remember to undo the append. I prefer to build the record in a local std::list and move it with splice once the thread exists. If either exception is thrown, the local list destroys the record by itself. Splicing relinks the node without allocating or moving the element, so the address handed to Main and returned to the caller stays valid, even if the thread is already running.

Callers need no new handling. Null is already the documented answer when a thread could not be started, and the marker is only ever compared with null. The one difference a caller can observe is that a start during the registry's shutdown returns null where it used to hang. engine/SolverWorker.cpp stores the result of AfxBeginThread and probably already treats null as a failed start, though that path is worth checking for anything that assumes the process is not exiting.

The comments need attention as well. The opening description says that Start appends the record and then launches Main, and that the destructor joins whatever remains, and neither statement would be accurate any longer. I also want the invariant written beside m_thread, because the destructor depends on it: a record in the registry's list always has a thread to join.

A test has to observe a whole process, since the registry is a static object that is destroyed at exit. One child process should hold a worker until exit has begun, let it call AfxBeginThread, and check that it gets null and that the child ends. Another should have a worker call std::exit with status 0, and expect that status instead of an abort. The std::bad_alloc case is harder to provoke, because the existing failure seam imitates a refused thread and does not exhaust memory. It would need a replaced operator new that fails for the std::thread state alone, followed by a normal exit.

@@ -1,9 +1,11 @@
 /*
  * Starts worker threads and keeps each one's std::thread in a registry list until it can be
- * joined. Start appends a CWinThread record, launches Main on it and returns the record's address.
- * Main runs the optional start hook, then the entry function, then flags the record as ended. Each
- * later Start joins and erases every flagged record under the registry's mutex, and the registry's
- * destructor joins whatever remains.
+ * joined. Start launches Main on a new CWinThread record, adds the record to the list once its
+ * thread exists and returns the record's address. Main runs the optional start hook, then the entry
+ * function, then flags the record as ended. Each later Start joins and erases every flagged record
+ * under the registry's mutex. The registry's destructor first makes Start refuse new threads, then
+ * joins whatever remains with the mutex free; a thread that is itself running the destructor,
+ * because it called std::exit, is detached instead.
  */
 #include "Thread.h"
 
@@ -15,6 +17,8 @@
 
 class CWinThread {
 public:
+    // Always joinable while the record is in the registry's list: a record enters the list only
+    // after its thread has started.
     std::thread m_thread;
     // The thread sets this as its last step, so a join after reading true waits only for the
     // thread's exit.
@@ -34,34 +38,57 @@
 public:
     ~CThreadRegistry()
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
+        Close();
+        // No Start changes the list any more, so it is walked without the mutex. Holding the mutex
+        // here would deadlock with a thread that calls Start before it ends.
         for (CWinThread& thread : m_threads)
-            thread.m_thread.join();
+            JoinAtExit(thread);
     }
 
     CWinThread* Start(AFX_THREADPROC proc, void* param)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // This comes before reclaiming, which would change the list under the destructor's loop.
+        if (m_closing)
+            return nullptr;
         ReclaimEnded();
         try {
-            // A std::list keeps this element's address fixed while other records are added or
-            // erased, so Main's pointer to it holds until the thread ends.
-            CWinThread& thread = m_threads.emplace_back();
-            try {
-                thread.m_thread = std::thread(&CThreadRegistry::Main, &thread, proc, param);
-            } catch (const std::system_error&) {
-                // The record whose thread never started has nothing to join, so it is dropped at
-                // once.
-                m_threads.pop_back();
-                return nullptr;
-            }
+            // The record starts out in a list of its own. If its thread cannot be created, for
+            // want of a thread or of memory, that list drops it and the registry never sees it.
+            std::list<CWinThread> started;
+            CWinThread& thread = started.emplace_back();
+            thread.m_thread = std::thread(&CThreadRegistry::Main, &thread, proc, param);
+            // A std::list keeps this element's address fixed while it is spliced and while other
+            // records are added or erased, so Main's pointer to it holds until the thread ends.
+            // The splice allocates nothing and cannot fail.
+            m_threads.splice(m_threads.end(), started);
             return &thread;
+        } catch (const std::system_error&) {
+            return nullptr;
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
     }
 
 private:
+    // Makes every later Start return null. Waits for a Start in progress, so its record is in the
+    // list when this returns.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_closing = true;
+    }
+
+    // Waits for the record's thread to end. A thread that called std::exit runs the destructor
+    // itself and cannot join itself; it never returns to Main, so it is safe to detach.
+    static void JoinAtExit(CWinThread& thread)
+    {
+        if (thread.m_thread.get_id() == std::this_thread::get_id())
+            thread.m_thread.detach();
+        else
+            thread.m_thread.join();
+    }
+
     static void Main(CWinThread* self, AFX_THREADPROC proc, void* param)
     {
         if (ThreadStartHook hook = g_startHook.load())
@@ -83,6 +110,8 @@
     }
 
     std::mutex m_mutex;
+    // Set once by the destructor, under m_mutex; m_threads no longer changes after that.
+    bool m_closing = false;
     std::list<CWinThread> m_threads;
 };
 
